Long texts in the standard windows are drawn at full size however many lines they need. A long message or confirmation text can run down into the answer buttons, a long waiting text can leave its box, and a long episode title in the pause window reaches into the level label. Such texts should shrink to fit their own space, down to a readable size. Shorter ones should look as they do now.

The message fields of the two dialogs and the waiting window, and the pause window's episodeTitle, are created with AddText at a fixed size. Their words arrive only at run time, so the builder cannot know their length. Text wraps by default, and its bestFit flag is false by default. None of these builders turns it on, so a longer string simply gets more lines. The rectangle limits the width of the text but not its height.

With Noto Sans, a line is roughly 1.36 times the font size. At 56 that is about 76 units, so the 260 units of kMessageSize hold three lines. A message that needs five lines is about 381 high. Centred on kMessageY, it reaches down to about -180, while an answer button 150 high at kAnswerY begins at -175. The episode title is tighter still, because its 80 units hold one line at 50. A title 1200 units wide wraps to two lines, about 136 high, and covers roughly 202 to 338. The level label's box spans 150 to 230, so the two texts collide.

Text already has the remedy in bestFit and minFontSize, so I prefer it to enlarging the boxes or the panels. Bigger boxes would move the buttons for every message and would only postpone the overflow. Cutting the text off would lose words the player needs. The default minFontSize of 10 is too small to read on a phone, so I set the minimum to 28, half the messages' size. At 28 a message box holds about six lines of twice as many characters, which is around four times the text it holds at 56. One small helper sets both fields, so that the four texts follow the same rule.

With fitting on, the five-line message should settle in the mid-forties on four lines, about 240 high and inside its 260. The 1200-unit title comes down to about 40 and stays on one line. A text that already fits keeps its 56 or 50, because bestFit only shrinks. I leave levelLabel alone: it is probably always short, and one line at 56 nearly fills its 80 units, so pixel rounding could shrink it for no benefit. A text too long even at 28 still spills over, which I accept in exchange for legibility.

The fontSize field keeps its value, so code that reads it sees no difference; only the rasterised size changes. I still have to check that AddText in WindowParts centres the text vertically, as my positions assume, and that it does not set a fit of its own. A test should lay out each window with a short and a long string, draw it, and compare renderedPixelSize: unchanged for the short string, smaller for the long one, and not below 28 times the canvas scale beyond rounding.

@@ -30,14 +30,26 @@
 // Below the message: its box is 260 high around y = 10, so it ends at 10 - 130 = -120, and the
 // answers are centred 130 lower.
 constexpr float kAnswerY = -250;
+// The smallest size a fitted text shrinks to: half the messages' 56, which leaves room for about
+// six lines in a dialog and is still easy to read.
+constexpr float kMinFittedSize = 28;
+
+// A text whose words are known only at run time. It keeps `fontSize` while they fit into `size`
+// and shrinks when they do not, as extra lines would run into whatever stands above and below.
+Text* AddFittedText(Node* parent, const std::string& name, Vec2 position, Vec2 size, float fontSize) {
+    Text* text = AddText(parent, name, position, size, fontSize);
+    text->bestFit = true;
+    text->minFontSize = kMinFittedSize;
+    return text;
+}
 
 void BuildMessageDialog(Node& root) {
     auto* dialog = root.AddComponent<MessageDialog>();
     Node* content = BuildTopFrame(root, *dialog, kDialogHeight, &dialog->icon);
     dialog->content = RectTransform::Of(content);
     // No text key here, as the words differ with each showing and are written into the field
-    // later.
-    dialog->message = AddText(content, "Message", {0, kMessageY}, kMessageSize, 56);
+    // later. A long one shrinks, so that it stays clear of the button.
+    dialog->message = AddFittedText(content, "Message", {0, kMessageY}, kMessageSize, 56);
     AddButton(content, "OkButton", {0, kAnswerY}, "MessageDialog_Ok", [dialog] { dialog->OnOkButtonClick(); });
 }
 
@@ -45,7 +57,7 @@
     auto* dialog = root.AddComponent<ConfirmDialog>();
     Node* content = BuildTopFrame(root, *dialog, kDialogHeight, &dialog->icon);
     dialog->content = RectTransform::Of(content);
-    dialog->message = AddText(content, "Message", {0, kMessageY}, kMessageSize, 56);
+    dialog->message = AddFittedText(content, "Message", {0, kMessageY}, kMessageSize, 56);
     // Narrower than the settings rows so that two fit side by side: at -235 and 235 they span -445
     // to -25 and 25 to 445, leaving 50 between them inside the message's width of 940.
     const Vec2 answer{420, kButtonHeight};
@@ -60,7 +72,8 @@
     // No buttons are made here: the opener closes the window, or a tap outside does where
     // WaitingWindow::Show allowed it.
     Node* box = BuildCenterFrame(root, *window, {820, 300});
-    window->message = AddText(box, "Message", {0, 0}, {740, 220}, 56);
+    // The text keeps 40 units from every side of the box, also when it is long.
+    window->message = AddFittedText(box, "Message", {0, 0}, {740, 220}, 56);
 }
 
 void BuildPauseWindow(Node& root) {
@@ -71,7 +84,9 @@
     title->fontStyle = FontStyle::Bold;
     // Like the level label below, made without a text key, because the text depends on the level
     // being played.
-    window->episodeTitle = AddText(content, "EpisodeTitle", {0, 270}, {960, 80}, 50);
+    // The title's box has the height of one line at 50 and ends at 230, where the level label's
+    // begins, so a long title has to shrink instead of taking a second line at full size.
+    window->episodeTitle = AddFittedText(content, "EpisodeTitle", {0, 270}, {960, 80}, 50);
     window->episodeTitle->color = Color::White().WithAlpha(0.7f);
     window->levelLabel = AddText(content, "LevelLabel", {0, 190}, {960, 80}, 56);
     // Continue keeps the solid look as the main choice; Skip and Exit are made secondary. The
